In `TreeFinder`, a position with fewer than `kLongestCopy` bytes left is compared against every earlier position within reach, even when nothing there matches. The trees already order nearly all of those positions, but the end of the input makes no use of them. An archive of many small entries pays this cost again for each entry.

Let the search near the end of the data draw on the trees, so that finding no match there is cheap. The matches returned must stay exactly as they are today, in both length and source, so that packed output does not change.

`FindAndInsert` hands a position to `Scan` as soon as fewer than `kLongestCopy` bytes remain, because a tree key is 18 bytes long. `Scan` then runs `CommonLength` on each candidate from `at - kReach` up to `at`, with no early exit. Remaining lengths of 17 down to 3 reach that loop, so a large enough entry pays for 15 passes over 4096 candidates, which is 61,440 comparisons. This happens once per entry, so it weighs most on small ones.

The information needed to avoid this is already there. The trees are documented as holding the positions within reach, grouped by a hash of their first three bytes and ordered by their next `kLongestCopy` bytes. A key of 3 to 17 bytes can be looked up in that order too. At each node, either the whole short key matches, and no longer match is possible, or the first differing byte tells which subtree to follow. The search path passes the key's neighbours in the ordering, and one of them has the longest common prefix. The short position need not be inserted, so this walk can leave the links untouched.

The walk gives me the right length but not necessarily the right source. Today `Scan` replaces `best` only on a strictly greater length while going upwards, so it returns the earliest source among equals. The walk would return whichever such node lies nearest the root, and a tree probably keeps only the youngest of several equal keys. Returning the tree's source would be simpler, but it could change the bytes of packed entries. I therefore use the walk only to learn the length, and then search upwards from the oldest position in reach until a source has that many bytes in common. That second search is skipped when the length is below `kShortestCopy`.

Two smaller alternatives are stopping `Scan` at a full-length match and rejecting candidates on one byte before calling `CommonLength`. Both keep the results, but a position without a match would still visit all 4096 candidates. That is the case I most want to make cheap.

The last positions are in no tree, yet they are valid sources for one another. They start at `Size() - kLongestCopy + 1`, or at 0 when the whole entry is shorter than a key, and I compare them directly. There are at most 17 of them before any `at`, so they are always within reach. Without this step, a repeat that lies entirely inside the tail would be lost.

Take an entry of 5000 bytes and `at` 4990, where `longest` is 10. The present loop visits candidates 894 to 4989, all 4096 of them, even if none shares three bytes. The new code walks one tree, compares positions 4983 to 4989 directly, and returns an empty match. If positions 1000 and 3000 both share exactly five bytes with 4990 and nothing shares more, both versions return length 5 and source 1000. For the six bytes `abcabc` with `at` 3, the tree slot is empty, the direct comparison with position 0 gives 3, and the result is length 3 from source 0, as now.

The final upward search always ends, because the length comes from a real candidate within reach and that candidate satisfies the condition at the latest. A match whose earliest source is recent still costs a long search, so the gain there is smaller. The hash of the first three bytes has to be identical for insertion and lookup, so I move it into one helper that both use. The lookup also relies on the documented rule that `FindAndInsert` is called for every position in order; the old loop did not depend on that within the tail.

A test should compare length and source against a plain oldest-first search for every position of the tail. It should cover inputs shorter than 18 bytes, inputs longer than the reach, repeats inside the tail, and several equally long sources. Inputs over a very small alphabet are useful, because they produce many ties.

@@ -6,6 +6,36 @@
 constexpr std::size_t kSlots = 2 * kReach;  // every position within reach keeps its links
 using layout::kLongestCopy;
 using layout::kShortestCopy;
+
+// The slot in the roots of the tree for the three bytes at `here`.
+std::size_t RootSlot(const std::uint8_t* here) {
+    const std::uint32_t key = std::uint32_t{here[0]} | std::uint32_t{here[1]} << 8 | std::uint32_t{here[2]} << 16;
+    return (key * 2654435761u) >> 16;
+}
+
+// The length of the longest match for `at` in the tree rooted at `candidate`, where
+// `longest` may be less than a whole key. The tree stays as it is.
+std::size_t LongestInTree(const InputWindow& data, const std::vector<std::uint32_t>& children, std::uint32_t candidate,
+                          std::size_t at, std::size_t longest) {
+    const std::uint8_t* here = data.At(at);
+    std::size_t beforeLength = 0, afterLength = 0;  // what the last node passed on each side shares with `at`
+    std::size_t best = 0;
+    while (candidate != kNone && at - candidate <= kReach) {
+        const std::uint8_t* there = data.At(candidate);
+        const std::uint32_t* links = &children[2 * (candidate % kSlots)];
+        const std::size_t length = CommonLength(there, here, std::min(beforeLength, afterLength), longest);
+        if (length == longest) return length;
+        best = std::max(best, length);
+        if (there[length] < here[length]) {
+            candidate = links[1];
+            beforeLength = length;
+        } else {
+            candidate = links[0];
+            afterLength = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -17,8 +47,7 @@
     // Keys are kLongestCopy bytes long: the last positions stay out of the trees.
     if (longest < kLongestCopy) return Scan(at, longest);
     const std::uint8_t* here = data_.At(at);
-    const std::uint32_t key = std::uint32_t{here[0]} | std::uint32_t{here[1]} << 8 | std::uint32_t{here[2]} << 16;
-    const std::size_t root = (key * 2654435761u) >> 16;
+    const std::size_t root = RootSlot(here);
     std::uint32_t candidate = roots_[root];
     roots_[root] = static_cast<std::uint32_t>(at);
     // The new root's two subtrees: positions ordered before it, and after it.
@@ -57,16 +86,21 @@
     return best;
 }
 
-// Fewer than kLongestCopy bytes left: every position within reach.
+// Fewer than kLongestCopy bytes left: the trees and the positions outside them tell
+// the longest length, and the match is the earliest one of that length within reach.
 Match TreeFinder::Scan(std::size_t at, std::size_t longest) const {
-    Match best;
-    if (longest < kShortestCopy) return best;
-    for (std::size_t candidate = at > kReach ? at - kReach : 0; candidate < at; ++candidate) {
-        std::size_t length = CommonLength(data_.At(candidate), data_.At(at), 0, longest);
-        if (length > best.length) best = {length, candidate};
-    }
-    if (best.length < kShortestCopy) return {};
-    return best;
+    if (longest < kShortestCopy) return {};
+    const std::uint8_t* here = data_.At(at);
+    std::size_t length = LongestInTree(data_, children_, roots_[RootSlot(here)], at, longest);
+    // The positions without a whole key are in no tree.
+    const std::size_t outside = data_.Size() < kLongestCopy ? 0 : data_.Size() - kLongestCopy + 1;
+    for (std::size_t candidate = outside; candidate < at; ++candidate)
+        length = std::max(length, CommonLength(data_.At(candidate), here, 0, longest));
+    if (length < kShortestCopy) return {};
+    // Ends at the match measured above, if not at an earlier one.
+    std::size_t source = at > kReach ? at - kReach : 0;
+    while (CommonLength(data_.At(source), here, 0, length) < length) ++source;
+    return {length, source};
 }
 
 }  // namespace quarrow::encoding
